The schedule tests should tell a right wait from a nearly right one. Today the test helper ends a check in the same second it starts, so a schedule that counts its waits from the start would pass, although they must count from the end. The clock also jumps straight to the due time, so a check offered a second early goes unnoticed. In the start-up test, the hourly check passes because of a request that is still pending.

Please make the tests catch these mistakes, and also cover a check longer than its interval and a first interval with no start-up check. The schedule itself stays as it is.

The fixture's `Check` helper asserts that a check is due, then calls `Started` and `Finished` with nothing moving the clock in between. The start and the end of every simulated check are therefore the same second. `CCheckSchedule` promises that the interval runs from the end of the last check, and these tests are the natural place to hold it to that. With a check that takes no time, the two ways of counting give the same number, so the promise goes unchecked.

The first table row shows this with numbers. The clock starts at 1,000,000 and an interval of 30 minutes is 1,800 seconds. Under the present helper the check starts and ends at 1,000,000, so the next one is due at 1,001,800 whichever moment is counted from, and `NextIn` gives 1,800 both ways. If a check takes 20 seconds, it ends at 1,000,020. Counting from the end gives 1,001,820 and `NextIn` is still 1,800, while counting from the start gives 1,001,800 and `NextIn` drops to 1,780. The expected value does not change, but now only the right schedule reaches it.

So I let `Check` move `now` between `Started` and `Finished`, by a default of 20 seconds or by a length that the caller passes. The default matters more than the parameter, because every existing call then uses a check of real length without being rewritten. The alternative is one extra test with a slow check and an unchanged helper, but that would leave the doubling and the Retry-After waits measured from a moment that is both start and end. The length goes last in the parameter list, so the calls that pass an outcome, or an outcome and a Retry-After, keep their meaning.

Since the helper now has a stretch of time during which a check runs, I can assert more about that stretch. `NextAt` is documented to give none while a check runs, so the helper expects that right after `Started`. It also asks `Due` a second time once the clock has moved, because a schedule that refuses a second check only in the starting second would satisfy the present expectation.

The second weakness is in the loop over `row.ends`. When the next check lies ahead, the loop sets `now` to exactly that time and runs the check. This shows that a check is due at the announced time, but not that it was not due before. If `Due` answered true throughout the wait, the loop would behave just the same. I move this step into a fixture helper, `GoToNext`, which stops one second short, expects `Due` to be false there, and then moves on to the due time. In the example above it looks at 1,001,819 and then goes to 1,001,820. One second is the smallest step of this clock, so this is the tightest bound available.

`GoToNext` keeps the loop's present tolerance: if nothing is planned, or the planned time is not ahead, the clock stays where it is. It must not insist on a time ahead, because the check that `CheckSoon` asks for is due at once. Stopping at `*next - 1` cannot turn the clock back either, since the branch is entered only when `*next` is greater than `now`.

The same helper lets me finish each table row properly. At present a row ends by comparing `NextIn()` with `row.nextIn`, which tests only the announced time. I follow that with `GoToNext` and compare `Due` with whether the row expects a next check at all. A row with a wait then proves that `Due` agrees with `NextAt` at the end of that wait, and a row that expects none proves that no check is offered.

The start-up test has a quieter problem. It calls `CheckSoon` a second time, expects the gap of 15 minutes, and never runs that check. It then sets an interval of 60 minutes, moves the clock by 60 minutes and runs a check. The pending request was due after 15 minutes, so that check would be due even if `SetInterval(60)` had no effect. I run the requested check first and expect nothing to be planned after it. Once the interval is set, I expect exactly 60 minutes, and `GoToNext` takes the clock there. The hourly check then rests on the interval alone, and the sleep of ten hours that follows still starts from the end of an ordinary check.

Two cases deserve tests of their own. In the first, a check takes two hours with an interval of 30 minutes: no check may be due when it ends, and the next comes 30 minutes later. Ten minutes after that end, changing the interval to 60 minutes must leave 50, because the count still runs from the same end. In the second, the interval is set an hour after the schedule is made and `CheckSoon` is never called. The header says that the first interval counts from when it is set, so the answer is 30 minutes and not a check that is already overdue.

All the new expectations follow from what `CCheckSchedule` documents, so they should hold with the program as it stands. I avoid asserting the exact `NextAt` for a check that is already due, because the documentation does not settle whether that is the present moment or an earlier one. The clock remains a plain variable that the fixture moves, so even the two-hour check costs no real waiting.

@@ -9,21 +9,35 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
+// How long a check takes unless the test says otherwise: its end must not be its start.
+constexpr std::int64_t kCheckTakes = 20;
 using TOutcome = CCheckSchedule::TOutcome;
 
 class CheckScheduleTest : public ::testing::Test {
 protected:
-    // Runs a check at the clock's time with the given end.
-    void Check(TOutcome outcome, std::optional<std::int64_t> retryAfter = {}) {
+    // Runs a check from the clock's time with the given end, which comes takes seconds later.
+    void Check(TOutcome outcome, std::optional<std::int64_t> retryAfter = {},
+               std::int64_t takes = kCheckTakes) {
         ASSERT_TRUE(schedule.Due());
         schedule.Started();
         EXPECT_FALSE(schedule.Due()) << "never two at once";
+        EXPECT_FALSE(schedule.NextAt().has_value()) << "no next one while one runs";
+        now += takes;
+        EXPECT_FALSE(schedule.Due()) << "never two at once, however long the first takes";
         schedule.Finished(outcome, retryAfter);
     }
     // How long after now the next check is due.
     std::optional<std::int64_t> NextIn() const {
         const auto next = schedule.NextAt();
         return next ? std::optional(*next - now) : std::nullopt;
+    }
+    // Moves the clock to the next check if that is still ahead; a second before, none is due.
+    void GoToNext() {
+        if (const auto next = schedule.NextAt(); next && *next > now) {
+            now = *next - 1;
+            EXPECT_FALSE(schedule.Due()) << "a second too early";
+            now = *next;
+        }
     }
 
     std::int64_t now = 1'000'000;
@@ -61,12 +75,12 @@
         schedule.SetInterval(row.minutes);
         schedule.CheckSoon();
         for (const TEnd& end : row.ends) {
-            if (const auto next = schedule.NextAt(); next && *next > now) {
-                now = *next;
-            }
+            GoToNext();
             Check(end.outcome, end.retryAfter);
         }
         EXPECT_EQ(NextIn(), row.nextIn);
+        GoToNext();
+        EXPECT_EQ(schedule.Due(), row.nextIn.has_value());
     }
 }
 
@@ -77,9 +91,13 @@
     Check(TOutcome::done);
     schedule.CheckSoon();
     EXPECT_EQ(NextIn(), 15 * kMinute) << "a second start-up check keeps the gap";
+    GoToNext();
+    Check(TOutcome::done);
+    EXPECT_FALSE(NextIn().has_value()) << "asked for once, run once";
 
     schedule.SetInterval(60);
-    now += 60 * kMinute;
+    EXPECT_EQ(NextIn(), 60 * kMinute) << "the interval alone, no request left";
+    GoToNext();
     Check(TOutcome::done);
     now += 10 * kHour;  // the machine slept through ten intervals
     Check(TOutcome::done);
@@ -87,4 +105,26 @@
     EXPECT_EQ(NextIn(), 60 * kMinute);
 }
 
+TEST_F(CheckScheduleTest, CountsTheIntervalFromTheEndOfACheckHoweverLongItTook) {
+    schedule.SetInterval(30);
+    schedule.CheckSoon();
+    Check(TOutcome::done, {}, 2 * kHour);
+    EXPECT_FALSE(schedule.Due()) << "intervals gone by during the check do not count";
+    EXPECT_EQ(NextIn(), 30 * kMinute);
+
+    now += 10 * kMinute;
+    schedule.SetInterval(60);
+    EXPECT_EQ(NextIn(), 50 * kMinute) << "a new interval counts from the same end";
+}
+
+TEST_F(CheckScheduleTest, CountsTheFirstIntervalFromWhenItWasSet) {
+    now += kHour;  // the schedule was made an hour before
+    schedule.SetInterval(30);
+    EXPECT_FALSE(schedule.Due()) << "no check at start was asked for";
+    EXPECT_EQ(NextIn(), 30 * kMinute);
+    GoToNext();
+    Check(TOutcome::done);
+    EXPECT_EQ(NextIn(), 30 * kMinute);
+}
+
 }  // namespace
